When a test in this file fails, the report often does not say what went wrong. Documents are printed raw, so tabs, carriage returns and trailing spaces cannot be seen, and nothing says which document of the list it was. If only the sorted reader refuses a text, the message claims that both sides read it. Differing values appear as two long one-line dumps. A refused sorted conversion or a missing key is dereferenced unchecked, and the refusal test stops at the first text we wrongly accept. Failures should identify the document, each reader's outcome and the differing places, without weakening any check.

I start from the loop that compares the readers. It runs yaml.v3, `read_yaml` and `read_yaml_sorted` over every text, and a failure is only as useful as what it prints. At present the trace is the word "document:" followed by the raw text. In a YAML test that hides the bytes most likely to matter: a tab looks like spaces, a carriage return disappears, and spaces before a line end cannot be seen at all.

The failure branch has a plainer fault. It is entered when yaml.v3, `ours` or `sorted` has no value, but the message reports only the first two. If `read_yaml_sorted` alone refuses a text, the output is "yaml.v3: read" and "ours: read", which contradicts the failure it explains. The error that `sorted` carries is dropped. With the new lines the same case prints "read" for yaml.v3 and for `read_yaml`, and "refused: " with the error's own text for `read_yaml_sorted`.

There is a third outcome for yaml.v3. When its helper program cannot run, `read_with_yaml_v3` records a failure and returns results that have neither a value nor an error. The present message then shows nothing after "yaml.v3: " on that line. I want that case to read "no answer", because "refused" would be untrue. It stays a failure as before, so nobody can mistake a broken helper for agreement.

For the text itself I write a small function that shows tabs, carriage returns and line feeds as escapes and keeps a real line break after each escaped line feed. Take the text `a: x`, two spaces and a line feed. Today the trace shows `a: x` with two spaces that nobody sees. The new trace shows `a: x  \n`, so the spaces stand before a visible mark, and then `<end>` on the next line. The end mark also tells a text with a final line feed from one without.

Escaping brings an ambiguity of its own. A double-quoted YAML scalar may contain a backslash followed by `t`, which is two characters and not a tab. If I printed a real tab as `\t` and left that backslash alone, the two would look the same. So I double each backslash, as a C++ literal does. A byte-order mark at the start is written as its three hexadecimal escapes. Other non-ASCII characters stay as they are, since names in Chinese or with emoji are easier to read that way.

The trace also gets the document's place in its list, counted from 1, together with the size of the list. GoogleTest reports the line of the expectation, which is the same for every text in the loop, so the place is a quick way to the right entry. I considered giving each document a name, or turning the list into a parameterised test. Either would touch every entry, and a parameterised test would probably start the Go helper once per document, whereas `read_with_yaml_v3` reads them all in one run.

Next come the values. The comparison uses `dump()` of the typed form on both sides, which is a sound check but gives two single lines for a whole profile. I keep the check and add the differing places, using `nlohmann::json::diff`, which the JSON library already provides. For the text `a: 012`, yaml.v3 gives `{"map":[["a",{"int":"10"}]]}`. If our reader wrongly gave the string `012`, today's output would be the two dumps only. The new output adds one step that replaces the value at `/map/0/1` with `"012"`, which leads straight to the fault.

A hand-written tree walk could word these steps more nicely, but it would be more code to trust inside a test. The steps need a stated direction, so each message says which tree is turned into which. GoogleTest evaluates the streamed part only when an expectation fails, so a passing run does not compute any difference.

The sorted check has a hazard of its own: it dereferences `to_sorted(*ours)` without asking whether it succeeded. That function does return errors, for example for a mapping key that is not a scalar. `Result::value()` asserts, so in a debug build the whole test program would end there and the remaining documents would go unreported. I keep the result in a variable, report its error as an ordinary failure and go on to the next document. The comparison of `*sorted` with the converted tree stays as strict as it is.

The check for "hello world" chains `find("a")->find("b")`. `find` returns a null pointer for an absent key, and `read_ok` returns an empty node after a failed read. A regression in reading that shape would therefore probably crash the test instead of failing it. Asserting first that the root is a mapping, that `a` is one too and that `b` exists turns each of these into a clear message with the tree that was read. The final expectation on the value does not change.

In the refusal test, `ASSERT_FALSE(ours)` leaves the test body at the first text that we wrongly accept, so later texts are never tried. Its message also shows only the input, not the value we made of it. I replace it with a recorded failure that prints that value and continues with the next text. The test still fails, and one run now covers the whole list. The expectation that the error's line is above 0 stays, and its message now includes the error, because the wording helps to find which refusal lacks a position.

No expectation is loosened and no document changes, so a passing run should look exactly as it does now. The new functions exist for failure messages alone, and I do not think they need tests of their own. What is worth checking by hand is the output itself: breaking one expected value on purpose should show the place in the list, the visible text and the differing step. The comment at the top of the file should also say how to read a failure, since the escapes and the count from 1 are conventions that a reader has to know.

@@ -1,10 +1,15 @@
 // Whole documents read as gopkg.in/yaml.v3 (mihomo's YAML library) reads them: every document
-// here is read by both, and the values must be the same.
+// here is read by both, and the values must be the same. A failure names the document by its
+// place in the test's list, counted from 1, and shows its text with tabs, carriage returns and
+// line feeds as escapes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "korvalen/yaml/yaml.h"
 #include "yaml_test_util.h"
@@ -12,23 +17,81 @@
 
 namespace korvalen::yaml {
 namespace {
+
+// The text with tabs, carriage returns, line feeds and a leading byte-order mark as escapes, each
+// backslash doubled so that it is not taken for one of them, and the end marked. Lines stay lines.
+std::string visible(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        shown += "\\n\n";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\\':
+        shown += "\\\\";
+        break;
+      default:
+        shown += c;
+    }
+  }
+  if (shown.starts_with("\xEF\xBB\xBF")) shown.replace(0, 3, "\\xEF\\xBB\\xBF");
+  return shown + "<end>";
+}
+
+std::string document_trace(const std::vector<std::string>& texts, std::size_t index) {
+  return "document " + std::to_string(index + 1) + " of " + std::to_string(texts.size()) + ":\n" +
+         visible(texts[index]);
+}
+
+// What a reader made of a document: that it read it, or why it did not.
+std::string outcome(const testing::YamlV3Result& result) {
+  if (result.value) return "read";
+  // Neither a value nor an error: the helper program did not run.
+  return result.error.empty() ? "no answer" : "refused: " + result.error;
+}
+
+template <typename T>
+std::string outcome(const Result<T, YamlError>& result) {
+  return result ? "read" : "refused: " + result.error().to_string();
+}
+
+// The JSON Patch steps that turn `from` into `to`, one per line.
+std::string differences(const nlohmann::json& from, const nlohmann::json& to) {
+  std::string steps;
+  for (const auto& step : nlohmann::json::diff(from, to)) steps += "\n  " + step.dump();
+  return steps;
+}
 
 // Reads every text with both readers; each must accept it and give the same values.
 void expect_same_values_as_yaml_v3(const std::vector<std::string>& texts) {
   const std::vector<testing::YamlV3Result> expected = testing::read_with_yaml_v3(texts);
   ASSERT_EQ(expected.size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE("document:\n" + texts[i]);
+    SCOPED_TRACE(document_trace(texts, i));
     auto ours = read_yaml(texts[i]);
     auto sorted = read_yaml_sorted(texts[i]);
     if (!expected[i].value || !ours || !sorted) {
-      ADD_FAILURE() << "yaml.v3: " << (expected[i].value ? "read" : expected[i].error)
-                    << "\nours: " << (ours ? "read" : ours.error().to_string());
+      ADD_FAILURE() << "yaml.v3: " << outcome(expected[i]) << "\nread_yaml: " << outcome(ours)
+                    << "\nread_yaml_sorted: " << outcome(sorted);
       continue;
     }
-    EXPECT_EQ(testing::typed_form(*ours).dump(), expected[i].value->dump());
+    const nlohmann::json typed = testing::typed_form(*ours);
+    EXPECT_EQ(typed.dump(), expected[i].value->dump())
+        << "from yaml.v3's value to ours:" << differences(*expected[i].value, typed);
     // The sorted tree holds the same document.
-    EXPECT_EQ(*sorted, *to_sorted(*ours));
+    const auto converted = to_sorted(*ours);
+    if (!converted) {
+      ADD_FAILURE() << "to_sorted: " << outcome(converted);
+      continue;
+    }
+    EXPECT_EQ(*sorted, *converted)
+        << "from to_sorted's tree to read_yaml_sorted's:" << differences(*converted, *sorted);
   }
 }
 
@@ -125,8 +188,14 @@
       "    plugin-opts: {host: \"a.com\"}#ss://fake\nrules: [\n\"MATCH,DIRECT\"\n]\n",
   };
   expect_same_values_as_yaml_v3(shapes);
+  SCOPED_TRACE(document_trace(shapes, 3));
   const Node root = testing::read_ok(shapes[3]);
-  EXPECT_EQ(*root.find("a")->find("b"), testing::str("hello world"));
+  ASSERT_TRUE(root.is_mapping()) << "read " << testing::typed_form(root).dump();
+  const Node* a = root.find("a");
+  ASSERT_TRUE(a != nullptr && a->is_mapping()) << "read " << testing::typed_form(root).dump();
+  const Node* b = a->find("b");
+  ASSERT_NE(b, nullptr) << "read " << testing::typed_form(root).dump();
+  EXPECT_EQ(*b, testing::str("hello world"));
 }
 
 // Documents both readers refuse.
@@ -138,10 +207,14 @@
   };
   const std::vector<testing::YamlV3Result> expected = testing::read_with_yaml_v3(texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_FALSE(expected[i].value) << "yaml.v3 reads:\n" << texts[i];
+    SCOPED_TRACE(document_trace(texts, i));
+    EXPECT_FALSE(expected[i].value) << "yaml.v3 read " << expected[i].value->dump();
     const auto ours = read_yaml(texts[i]);
-    ASSERT_FALSE(ours) << "we read:\n" << texts[i];
-    EXPECT_GT(ours.error().line, 0u) << texts[i];
+    if (ours) {
+      ADD_FAILURE() << "read_yaml read " << testing::typed_form(*ours).dump();
+      continue;
+    }
+    EXPECT_GT(ours.error().line, 0u) << "the error: " << ours.error().to_string();
   }
 }
 
